The interpolation kernels record how wide they are in two places. Each value function has its own cut-off distance, and the table entry carries a tap count typed in separately. Only a comment connects the two, so changing one and forgetting the other compiles cleanly and makes resizing drop contributions or read pixels that weigh nothing. Please make every kernel's width a single fact that both its cut-off and its tap count follow. This must be a pure restructuring: weights stay bit for bit the same, and the tap counts, names, keys and order of the nine entries do not change.

Each kernel in this file has a reach, the distance from the sample position past which it contributes nothing. That reach exists today as a literal in the value function: 1.0 in Bilinear and Hermite, 1.5 in Bell, 2.0 in the outer branch of Mitchell, CatmullRom, BSpline and Bicubic, and 3.0 in Lanczos. NearestNeighbour has it twice, as the -0.5 and 0.5 ends of its window.

The table entries then state the same fact in another form. The tap count is a bare 2, 4 or 6, and the comment above the entries explains the rule: 2 for reach 1, 4 for Bell's 1.5 and for 2, and 6 for Lanczos's 3. The rule is right and all nine numbers obey it, so no output is wrong at present. The weakness is that the rule lives only in prose, and the compiler cannot check prose.

The failure would be quiet. Suppose someone gives Lanczos a fourth lobe by changing the 3.0 in its function to 4.0 and leaves the 6 in its entry. The function then returns non-zero weights for distances between 3 and 4, but a caller that trusts the tap count never asks for those pixels. The opposite slip, a count that is too large, costs extra reads whose weights are all zero. Neither mistake produces a compile error.

So I want one named reach per kernel, used both by the function's outer comparison and by the table entry. I put the nine constants together near kPi, ahead of the functions. Grouped like that they read as a small summary of the kernel widths, and both the functions and the table further down can use them.

The tap count becomes a constexpr function of the reach, TapsForReach. It takes the whole pixels on one side, adds one if the reach goes partly into another pixel, and doubles the result. For Bell the cast of 1.5 gives 1, 1 is less than 1.5, so there are 2 pixels per side and 4 taps, which is the literal in the entry now. For Lanczos the cast of 3.0 gives 3, nothing is added, and the result is 6. For nearest neighbour, 0.5 truncates to 0, rounds up to 1 and gives 2, again the present number. Reaches 1.0 and 2.0 give 2 and 4.

I write the rounding by hand because std::ceil is not something I can rely on in a constant expression across standard versions and compilers. That matters here because the entries are namespace-scope constants built from literals and function addresses, so they need no code to run at start-up. With a constexpr function fed by constexpr reaches, that remains true, and anything that reads an entry during static initialisation still finds it filled in.

I considered going further and moving the absolute value and the cut-off into one shared wrapper, so that each function would describe only its curve. It does not fit all nine. NearestNeighbour uses a half-open window on the signed distance, so it is not symmetric at its ends, and Lanczos includes its end point where the other symmetric kernels exclude theirs. A wrapper would need exceptions for both, and it would reshape every function body for little gain. Replacing only the bounds keeps each function readable on its own. I also leave the InterpolationKernel struct alone: the kernel methods, their settings and the interface all read this table, and none of them needs a new field for this.

The boundary rules have to survive exactly. NearestNeighbour keeps >= on the negative side and < on the positive side, so x = -0.5 still gives 1.0 and x = 0.5 still gives 0.0, which is what its comment promises for a sample midway between two pixels. Lanczos keeps <=, so distance 3 itself still goes through the two Sinc calls instead of returning a literal 0.0. The other kernels keep the strict <, so Bilinear at 1.0 and Bell at 1.5 still return 0.0.

Bit-for-bit equality is the other constraint, since the comment above kPi says the constants are written so that weights do not move. I therefore leave the arithmetic and its order untouched. The one place where a named reach enters a formula is the divisor in Sinc(a / 3.0): the number of lobes is the reach, and the constant holds exactly 3.0, so the quotient is identical. The 1.5 inside Bell's outer parabola and the 2.0 inside BSpline's outer cubic stay as literals, because they are coefficients of the curve and not its cut-off.

One concrete input shows that nothing moves. For Bell at x = -1.2, the absolute value is 1.2, which is not below 0.5 but is below 1.5, so the result is 0.5 times 0.3 squared, about 0.045. With the named reach the comparison is against the same 1.5 and the same expression runs, so the weight is the same and the entry still reports 4 taps. A distance of 1.6 falls through to 0.0 in both cases.

The comment above the table has to change as well. It presents the tap counts as following reach by convention, and it should now say that they are derived from it. Its worked numbers remain correct and are useful to a reader, so I keep them, along with the remark that only the nearest neighbour entry turns off stretching on reductions. A few entries grow past the line width used here and need to wrap.

A test should pin the nine tap counts in table order as 2, 2, 2, 4, 4, 4, 4, 4 and 6, so that a slip in the rounding shows up immediately. It should also check both ends of the nearest neighbour window, and check that every kernel returns exactly 0.0 at distances just past half its tap count. That last check uses only the public table, so it holds whatever the internals look like.

@@ -12,25 +12,45 @@
 // The constants are written as the program has always used them, so that weights stay bit for bit the same.
 constexpr double kPi = 3.141592653589793;
 
+// How far each kernel reaches from the sample position, in source pixels. The cut-off in the value
+// function and the tap count in the table entry both come from here, so the two cannot disagree.
+constexpr double kNearestNeighbourReach = 0.5;
+constexpr double kBilinearReach = 1.0;
+constexpr double kHermiteReach = 1.0;
+constexpr double kBellReach = 1.5;
+constexpr double kMitchellReach = 2.0;
+constexpr double kCatmullRomReach = 2.0;
+constexpr double kBSplineReach = 2.0;
+constexpr double kBicubicReach = 2.0;
+constexpr double kLanczosReach = 3.0;
+
+// Source pixels per sample and axis for a kernel of this reach: the same number on either side of
+// the sample, where a pixel that is reached only in part counts in full.
+constexpr std::int32_t TapsForReach(double reach) {
+    const std::int32_t wholePixels = static_cast<std::int32_t>(reach);
+    const std::int32_t pixelsPerSide = wholePixels < reach ? wholePixels + 1 : wholePixels;
+    return 2 * pixelsPerSide;
+}
+
 // The window is half-open: x = -0.5 counts and x = 0.5 does not, so a sample exactly between two
 // pixels takes one tap, not two.
-double NearestNeighbour(double x) { return x >= -0.5 && x < 0.5 ? 1.0 : 0.0; }
+double NearestNeighbour(double x) { return x >= -kNearestNeighbourReach && x < kNearestNeighbourReach ? 1.0 : 0.0; }
 
 double Bilinear(double x) {
     const double a = std::fabs(x);
-    return a < 1.0 ? 1.0 - a : 0.0;
+    return a < kBilinearReach ? 1.0 - a : 0.0;
 }
 
 double Hermite(double x) {
     const double a = std::fabs(x);
-    return a < 1.0 ? 2.0 * a * a * a - 3.0 * a * a + 1.0 : 0.0;
+    return a < kHermiteReach ? 2.0 * a * a * a - 3.0 * a * a + 1.0 : 0.0;
 }
 
 double Bell(double x) {
     const double a = std::fabs(x);
     if (a < 0.5)
         return 0.75 - a * a;
-    if (a < 1.5)
+    if (a < kBellReach)
         return 0.5 * (a - 1.5) * (a - 1.5);
     return 0.0;
 }
@@ -40,7 +60,7 @@
     const double a = std::fabs(x);
     if (a < 1.0)
         return (7.0 * a * a * a - 12.0 * a * a + 5.333333333333333) * 0.16666666666666666;
-    if (a < 2.0)
+    if (a < kMitchellReach)
         return (-2.3333333333333335 * a * a * a + 12.0 * a * a - 20.0 * a + 2.6666666666666665 + 8.0) *
                0.16666666666666666;
     return 0.0;
@@ -50,7 +70,7 @@
     const double a = std::fabs(x);
     if (a < 1.0)
         return 1.5 * a * a * a - 2.5 * a * a + 1.0;
-    if (a < 2.0)
+    if (a < kCatmullRomReach)
         return -0.5 * a * a * a + 2.5 * a * a - 4.0 * a + 2.0;
     return 0.0;
 }
@@ -59,7 +79,7 @@
     const double a = std::fabs(x);
     if (a < 1.0)
         return 0.5 * a * a * a - a * a + 0.6666666666666666;
-    if (a < 2.0)
+    if (a < kBSplineReach)
         return (2.0 - a) * (2.0 - a) * (2.0 - a) / 6.0;
     return 0.0;
 }
@@ -69,7 +89,7 @@
     const double a = std::fabs(x);
     if (a < 1.0)
         return 0.5 * a * a * a - a * a - 0.5 * a + 1.0;
-    if (a < 2.0)
+    if (a < kBicubicReach)
         return (a * a + 1.0) - (11.0 * a + a * a * a) / 6.0;
     return 0.0;
 }
@@ -85,22 +105,25 @@
 // Three lobes; distance 3 itself is inside.
 double Lanczos(double x) {
     const double a = std::fabs(x);
-    return a <= 3.0 ? Sinc(a) * Sinc(a / 3.0) : 0.0;
+    return a <= kLanczosReach ? Sinc(a) * Sinc(a / kLanczosReach) : 0.0;
 }
 
 }  // namespace
 
-// Only this entry turns off stretching on reductions. Tap counts follow reach: 2 for reach 1, 4
-// for Bell's 1.5 and for 2, and 6 for Lanczos's 3.
-const InterpolationKernel kNearestNeighbourKernel{"nn  ", "nn", "Nearest Neighbour", true, 2, NearestNeighbour, false};
-const InterpolationKernel kBilinearKernel{"bili", "bilinear", "Bilinear", true, 2, Bilinear};
-const InterpolationKernel kHermiteKernel{"hrmt", "hermite", "Hermite", false, 2, Hermite};
-const InterpolationKernel kBellKernel{"bell", "bell", "Bell", false, 4, Bell};
-const InterpolationKernel kMitchellKernel{"mtch", "mitchell", "Mitchell", false, 4, Mitchell};
-const InterpolationKernel kCatmullRomKernel{"ctmr", "catmullrom", "Catmull-Rom", false, 4, CatmullRom};
-const InterpolationKernel kBSplineKernel{"bspl", "bspline", "B-Spline", false, 4, BSpline};
-const InterpolationKernel kBicubicKernel{"bicu", "bicubic", "Bicubic", true, 4, Bicubic};
-const InterpolationKernel kLanczosKernel{"lanc", "lanczos", "Lanczos", false, 6, Lanczos};
+// Only this entry turns off stretching on reductions. Every tap count is derived from the kernel's
+// reach: 2 up to reach 1, 4 for Bell's 1.5 and for 2, and 6 for Lanczos's 3.
+const InterpolationKernel kNearestNeighbourKernel{
+    "nn  ", "nn", "Nearest Neighbour", true, TapsForReach(kNearestNeighbourReach), NearestNeighbour, false};
+const InterpolationKernel kBilinearKernel{"bili", "bilinear", "Bilinear", true, TapsForReach(kBilinearReach), Bilinear};
+const InterpolationKernel kHermiteKernel{"hrmt", "hermite", "Hermite", false, TapsForReach(kHermiteReach), Hermite};
+const InterpolationKernel kBellKernel{"bell", "bell", "Bell", false, TapsForReach(kBellReach), Bell};
+const InterpolationKernel kMitchellKernel{
+    "mtch", "mitchell", "Mitchell", false, TapsForReach(kMitchellReach), Mitchell};
+const InterpolationKernel kCatmullRomKernel{
+    "ctmr", "catmullrom", "Catmull-Rom", false, TapsForReach(kCatmullRomReach), CatmullRom};
+const InterpolationKernel kBSplineKernel{"bspl", "bspline", "B-Spline", false, TapsForReach(kBSplineReach), BSpline};
+const InterpolationKernel kBicubicKernel{"bicu", "bicubic", "Bicubic", true, TapsForReach(kBicubicReach), Bicubic};
+const InterpolationKernel kLanczosKernel{"lanc", "lanczos", "Lanczos", false, TapsForReach(kLanczosReach), Lanczos};
 
 const std::array<const InterpolationKernel*, 9>& GetInterpolationKernels() {
     static const std::array<const InterpolationKernel*, 9> kernels{
